The peak, low shelf and high shelf designs each write out the bilinear transform by hand, once for the boost polynomial and once for the flat one. The same sums are repeated with different signs and factors, so it is hard to see what distinguishes one design from another, and a single wrong sign would yield a plausible but wrong filter. The transform should be stated in one place, and each design should state only its own analog response. The designs must keep their signatures, clamping and handling of non-finite arguments, and must return the same coefficients as today.

All three designs follow the same recipe. They reject non-finite arguments, get k and v from terms(), build a boost polynomial and a flat one, and pass both to fromPolynomials(). The weak part is the building step. Each polynomial reaches fromPolynomials() as three finished digital coefficients, so every design has to carry out the bilinear transform itself, twice.

The repetition is plain once the formulas are compared. In the peak design, p and m differ only in the sign of k / scaledQ, and pv and mv differ only in the sign of v * k / scaledQ. The shelves do the same with d and e, then with dv and ev or hv and gv. The middle coefficient is always twice the difference between the k2 term and the constant term. That is one formula written six times, and nothing ties the copies together. If somebody flips a sign in ev but not in dv, the code still compiles and still returns a filter.

The underlying form is an analog polynomial a s^2 + b s + c with the design frequency at s = j. Substituting the bilinear s and multiplying through by k^2 (1 + z^-1)^2 gives a (1 - z^-1)^2 + b k (1 - z^-2) + c k^2 (1 + z^-1)^2. The multiplier is common to numerator and denominator, so it drops out. I therefore want each design to supply three values, namely a, b k and c k^2, and one function to multiply them out.

Those three values also have a direct meaning, which suggests their names. At Nyquist only the a term survives, at 0 Hz only the c k^2 term does, and the b k term cancels at both ends. With high, mid and low as field names, the designs almost explain themselves. The peak puts v on mid, the low shelf puts it on low, and the high shelf puts it on high. Both shelves also use root, the square root of 2 v, in the mid term of the boost.

I considered passing plain a, b and c and letting the transform multiply by k and k2. It would look a little cleaner, but the peak would then compute 1 / scaledQ first and multiply by k afterwards, which rounds differently from k / scaledQ in 32-bit floats. Coefficients could move in the last bit for no benefit. With the powers of k already multiplied in, I can keep v * k / scaledQ, root * k and v * k2 exactly as they are evaluated now.

The order of the sums matters for the same reason. The present code computes constant plus middle plus k2 term from left to right, so the shared function has to use high + mid + low, then 2 times (low - high), then high - mid + low. These are the same operations on the same values. A compiler that is allowed to fuse multiplications and additions could still choose differently in the last bit, because the products now cross a function boundary, but the source asks for the same arithmetic.

Another option is to merge the two shelves into one function with a flag. I prefer not to. Once the transform is separate, each shelf is down to root and a single return, and a flag would hide the one thing worth reading, which is where v sits. Moving k2 into terms() beside k is worthwhile, however, because all three designs compute it after the call.

A low shelf at f = 0.25 and 6 dB makes a convenient check. Here k and k2 are very nearly 1, v is about 1.9953 and root about 1.9976. The present lines give dv = 4.9929, a middle value of 1.9905 and ev = 0.9976, over d = 3.4142, 0 and e = 0.5858. After division, b0 is about 1.4624, b1 about 0.5830, b2 about 0.2922, a1 about 0 and a2 about 0.1716. In the new form the boost is high 1, mid 1.9976, low 1.9953 and the flat one is 1, 1.4142, 1. Multiplied out, they give the same six sums and so the same coefficients. The gain at 0 Hz is 2.3376 / 1.1716, which is v again.

The high shelf with the same arguments has high 1.9953, mid 1.9976 and low 1. Its numerator becomes 4.9929, -1.9905 and 0.9976 before division, so only the sign of the middle coefficient changes against the low shelf. That is what hv, 2 (k2 - v) and gv yield today. For -6 dB, v and root do not change, because terms() drops the sign, and fromPolynomials() swaps the roles. The low shelf then has b0 at about 0.6838 and a1 at about 0.3987.

The edges need the same care. At f = 0, k and k2 are 0, so mid and low vanish and the leading denominator coefficient equals high, which is 1 or v and therefore never below 1. In general mid and low cannot be negative, so the division stays safe for either sign of the gain, and the comment on it should give that reason. At 0 dB v is 1 and root equals the sqrt2 constant, so the boost and the flat polynomial still agree.

Nothing has to change for the callers. The tone stack, the cabinet block and the three-band equaliser call these designs with a normalised frequency and a gain in dB, and the signatures stay as they are. The usable() check remains the first statement of each design, ahead of terms(), so a NaN still gives the identity. The description at the top of the file should say where the transform now lives, since it currently has each design building its polynomials directly.

A test should pin the properties that a slip in the shared function would break. These are the gain v at 0 Hz and unity at Nyquist for the low shelf, the reverse for the high shelf, and v at the centre with unity at both ends for the peak. It should also confirm that a cut swaps numerator and denominator of the matching boost, and that 0 dB gives b1 equal to a1 and b2 equal to a2. The f = 0.25 values above would serve as a fixed reference with a small tolerance. Some of this is probably tested already, which would make the existing checks a good guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Computes peak and shelf coefficients by the bilinear transform and implements the control and
  * block parts of the gliding section. Each design rejects non-finite arguments, gets its clamped
- * frequency and gain from terms(), builds a boost polynomial and a flat one, and leaves it to
- * fromPolynomials() to decide which is the numerator. For the gliding section, setTarget() only
- * queues a set; it takes effect once pullTarget() runs.
+ * frequency and gain from terms() and states a boost polynomial and a flat one in analog form.
+ * fromPolynomials() decides which is the numerator and takes both through bilinear(), the one
+ * place where the transform is written out. For the gliding section, setTarget() only queues a
+ * set; it takes effect once pullTarget() runs.
  */
 #include "dsp/filters/biquad.h"
 
@@ -15,22 +16,47 @@
 {
 constexpr float sqrt2 = 1.4142135f;
 
+// The polynomial a s^2 + b s + c of an analog response whose design frequency lies at s = j. The
+// powers of the pre-warped frequency k that the transform calls for are already multiplied in.
+struct AnalogPolynomial
+{
+    float high; // a, all that remains at Nyquist
+    float mid;  // b k, cancels at 0 Hz and at Nyquist
+    float low;  // c k^2, all that remains at 0 Hz
+};
+
+// The coefficients of 1, z^-1 and z^-2.
+struct DigitalPolynomial
+{
+    float z0;
+    float z1;
+    float z2;
+};
+
+// The bilinear transform: high (1 - z^-1)^2 + mid (1 - z^-2) + low (1 + z^-1)^2, multiplied out.
+// The divisor k^2 (1 + z^-1)^2 is common to numerator and denominator and left out.
+DigitalPolynomial bilinear(const AnalogPolynomial& p)
+{
+    return {p.high + p.mid + p.low, 2.0f * (p.low - p.high), p.high - p.mid + p.low};
+}
+
 // A boost is numerator / denominator; the cut of the same size swaps them,
 // which makes it the exact inverse. Either way the result is normalised so
 // that the leading denominator coefficient is 1.
-BiquadCoefficients fromPolynomials(const float (&boost)[3], const float (&flat)[3], float gainDb)
+BiquadCoefficients fromPolynomials(const AnalogPolynomial& boost, const AnalogPolynomial& flat, float gainDb)
 {
-    const auto& num = gainDb >= 0.0f ? boost : flat;
-    const auto& den = gainDb >= 0.0f ? flat : boost;
-    // Every den[0] passed in is at least 1, because k >= 0 and v >= 1, so the division cannot hit
-    // zero.
-    return {num[0] / den[0], num[1] / den[0], num[2] / den[0], den[1] / den[0], den[2] / den[0]};
+    const DigitalPolynomial num = bilinear(gainDb >= 0.0f ? boost : flat);
+    const DigitalPolynomial den = bilinear(gainDb >= 0.0f ? flat : boost);
+    // Every design has high >= 1 and neither mid nor low below 0, so den.z0 is at least 1 and the
+    // division cannot hit zero.
+    return {num.z0 / den.z0, num.z1 / den.z0, num.z2 / den.z0, den.z1 / den.z0, den.z2 / den.z0};
 }
 
 struct DesignTerms
 {
-    float k; // tan(pi f), the pre-warped frequency
-    float v; // linear size of the gain, >= 1
+    float k;  // tan(pi f), the pre-warped frequency
+    float k2; // k squared
+    float v;  // linear size of the gain, >= 1
 };
 
 bool usable(float f, float q, float gainDb)
@@ -43,9 +69,10 @@
 {
     const float clampedF = std::clamp(f, 0.0f, 0.49f);
     const float clampedGain = std::clamp(gainDb, -120.0f, 120.0f);
+    const float k = std::tan(std::numbers::pi_v<float> * clampedF);
     // The sign of the gain is dropped here and handled in fromPolynomials: 6 dB and -6 dB both
     // give v of about 1.995.
-    return {std::tan(std::numbers::pi_v<float> * clampedF), std::pow(10.0f, std::abs(clampedGain) / 20.0f)};
+    return {k, k * k, std::pow(10.0f, std::abs(clampedGain) / 20.0f)};
 }
 } // namespace
 
@@ -53,49 +80,33 @@
 {
     if (!usable(f, q, gainDb))
         return {};
-    const auto [k, v] = terms(f, gainDb);
+    const auto [k, k2, v] = terms(f, gainDb);
     const float scaledQ = std::max(q, 0.001f) * sqrt2;
-    const float k2 = k * k;
-    const float p = 1.0f + k / scaledQ + k2;
-    const float m = 1.0f - k / scaledQ + k2;
-    // v scales only the k / scaledQ term, which is all that remains at the centre frequency, so
-    // the gain there is v; at 0 Hz and Nyquist the term cancels.
-    const float pv = 1.0f + v * k / scaledQ + k2;
-    const float mv = 1.0f - v * k / scaledQ + k2;
-    const float mid = 2.0f * (k2 - 1.0f);
-    return fromPolynomials({pv, mid, mv}, {p, mid, m}, gainDb);
+    // v scales only the mid term, which is all that remains at the centre frequency, so the gain
+    // there is v; at 0 Hz and Nyquist the term cancels.
+    return fromPolynomials({1.0f, v * k / scaledQ, k2}, {1.0f, k / scaledQ, k2}, gainDb);
 }
 
 BiquadCoefficients designLowShelfFilter(float f, float gainDb)
 {
     if (!usable(f, 1.0f, gainDb))
         return {};
-    const auto [k, v] = terms(f, gainDb);
-    const float k2 = k * k;
-    // At 0 dB v is 1 and root equals sqrt 2, so both polynomials agree. At 0 Hz they sum to 4 v k2
-    // and 4 k2, a gain of v.
+    const auto [k, k2, v] = terms(f, gainDb);
+    // At 0 dB v is 1 and root equals sqrt 2, so both polynomials agree. At 0 Hz only the low terms
+    // remain, v k2 against k2, a gain of v.
     const float root = std::sqrt(2.0f * v);
-    const float d = 1.0f + sqrt2 * k + k2;
-    const float e = 1.0f - sqrt2 * k + k2;
-    const float dv = 1.0f + root * k + v * k2;
-    const float ev = 1.0f - root * k + v * k2;
-    return fromPolynomials({dv, 2.0f * (v * k2 - 1.0f), ev}, {d, 2.0f * (k2 - 1.0f), e}, gainDb);
+    return fromPolynomials({1.0f, root * k, v * k2}, {1.0f, sqrt2 * k, k2}, gainDb);
 }
 
 BiquadCoefficients designHighShelfFilter(float f, float gainDb)
 {
     if (!usable(f, 1.0f, gainDb))
         return {};
-    const auto [k, v] = terms(f, gainDb);
-    const float k2 = k * k;
+    const auto [k, k2, v] = terms(f, gainDb);
+    // Here v sits on the high term instead of the low one, which moves the gain to Nyquist: v
+    // against 1.
     const float root = std::sqrt(2.0f * v);
-    const float d = 1.0f + sqrt2 * k + k2;
-    const float e = 1.0f - sqrt2 * k + k2;
-    // Here v sits on the constant term instead of k2, which moves the gain to Nyquist: 4 v against
-    // 4.
-    const float hv = v + root * k + k2;
-    const float gv = v - root * k + k2;
-    return fromPolynomials({hv, 2.0f * (k2 - v), gv}, {d, 2.0f * (k2 - 1.0f), e}, gainDb);
+    return fromPolynomials({v, root * k, k2}, {1.0f, sqrt2 * k, k2}, gainDb);
 }
 
 void SmoothedBiquad::setAlpha(float newAlpha)
